Goods and agent rows filled from a spreadsheet can carry numbers in the spreadsheet's display format, and we refuse many of them. A price, quantity, barcode or INN with no-break spaces between its thousands is rejected. So is a price like "350 ₽", although "350,00 ₽" passes. Please accept correctly grouped thousands in these cells, with the no-break or the narrow no-break space, and a closing rouble sign on a price. The register must still receive plain digits. Misplaced blanks, ordinary spaces between digits and a rouble sign without an amount must stay errors that name the cell text.

The refusals come from AllDigits, which accepts the characters 0 to 9 and nothing else. EncodeFixed applies it to the integer part of a price or quantity, and FitsNumber applies it to a whole barcode, section or INN. A spreadsheet that shows a number with grouped thousands puts a no-break space, U+00A0, or a narrow one, U+202F, between the groups. Either character makes AllDigits return false, although the number itself is perfectly good.

I write the blank as an underscore here. For the price "1_234,50", SeparatorPos gives 6, so the integer part is "1_234" and the fraction is "50". Today AllDigits fails on the integer part and EncodeFixed throws ConversionError with the cell text. With the new lines the integer part becomes "1234", the joined digits are "123450", and EncodePrice returns 123450 kopecks.

The rouble sign behaves less consistently. EncodeFixed cuts the fraction to `decimals` characters before it checks the digits, so "350,00 ₽" already gives 35000, because the blank and the sign fall off with the cut. "350 ₽" has no separator, so the sign stays in the integer part and the cell is refused. "12,5 ₽" is refused too, since its cut fraction is "5" followed by a blank. A user would not expect the number of fraction digits to decide this.

I handle the grouping in one helper, Ungrouped, which returns the text without its blanks only when they stand exactly where thousands are divided. Counted from the right, each fourth character has to be a blank and no other character may be one. A text whose length is a multiple of four would need a blank in front, so it comes back as it is. Any text whose blanks break the pattern also comes back unchanged, and AllDigits then refuses it as it does today.

The obvious shorter way is to delete every blank before the digit check. I reject it because "12_34" would silently become 1234, while it may just as well be two values run together or a typing slip. A wrong price that reaches the register is worse than an error message. For the same reason the ordinary space stays an error between digits: it is what a person types by accident, whereas the no-break characters are what number formatting produces.

Ungrouped does not judge the other characters. A text such as "a_123" becomes "a123" and still fails AllDigits, so the digit check remains in one place. A plain number passes through unchanged: "12345" has a digit where a blank would have to stand, so the original text is returned. The helper therefore cannot alter a number that is accepted today.

Only the integer part of a price or quantity is ungrouped. Grouping in the fraction is not something number formatting normally produces, and the fraction is cut to two or three characters anyway. I leave that cut as it is, including its tolerance for whatever follows the kept digits, because existing cells may depend on it and the request does not concern it.

The rouble sign belongs to prices alone, so I remove it in EncodePrice through WithoutRoubleSign and not inside EncodeFixed, which quantities share. The helper trims the cell, takes one closing sign off and trims again, so a blank of any kind before the sign does no harm. "350 ₽" becomes "350", and the result is 35000 instead of an exception. A quantity of "3 ₽" is still refused, which is right, since a sum of money in the quantity column is a mistake.

A cell that holds only the sign needs care. If the sign were removed there, the remaining text would be empty, and EncodeFixed returns 0 for an empty text. The goods item would then get a zero price without a word. WithoutRoubleSign therefore leaves such a text alone, and EncodeFixed throws for it as it does now.

The error must keep naming the cell as the user sees it. EncodeFixed trims the cell itself today, and if EncodePrice passed it the text without the sign, the exception would carry that shortened text. I give it both texts: `cell` for the ConversionError and `text` for the conversion. EncodeQuantity passes the trimmed text as the second argument, so the trimming that EncodeFixed did is still done.

FitsNumber gets the same ungrouping, and that covers the INNs, because CheckAgentRow uses it for columns 7 and 11. An INN shown as "7_700_000_000" is refused today; with the new lines it is read as 7700000000, which is below the five-byte bound of 2^40. The limit of 18 characters now counts the digits without the blanks, so grouping does not shorten the numbers that are allowed. AgentRecordFromRow gets its INNs from FitsNumber as well, so the check and the record agree on the value.

For goods, accepting the number is only half of the work. GoodsItemFromRow checks the barcode and then copies the cell text into the item. If FitsNumber alone were relaxed, "4_600_000_000_000" would pass the check and the blanks would travel on in item.barcode. KktGoodsItem holds numbers as texts, and the link probably converts them again and would refuse this one. The new WireDigits function checks the size, throws with the original cell text, and returns the digits without blanks, so the item carries "4600000000000".

I considered building that text from the number FitsNumber returns. That would change cells that work today: an empty barcode would become "0", and leading zeros would vanish from the item. Returning the ungrouped cell text keeps both as they are. The section takes the same route, although its one-byte limit leaves hardly any use for grouping: "0_012" would pass the size check, and its blank must not go out either. The order of the checks stays barcode, price, section, quantity, so the first error reported for a row with several bad cells is the same.

Tests should pin "1_234,50" as 123450 and "12_345" as a quantity of 12345000, with both kinds of blank. "12_34", "_123" as a barcode and "1 234" with an ordinary space should throw, and so should "₽" alone as a price, while "350 ₽" and "350,00 ₽" should both give 35000. One test should check that ConversionError::text() returns the whole cell, sign included, for a price such as "abc ₽". A goods row with a grouped barcode should yield plain digits, and an agent row with a grouped INN should pass CheckAgentRow and give the right number. The cell check calls EncodePrice and EncodeQuantity too, so it follows along; whether barcode cells have a stricter rule of their own there still has to be checked.

@@ -4,6 +4,8 @@
  * addresses and goods items. Digits are checked here by AllDigits and FitsNumber before
  * TryStrToInt64 runs. A goods conversion that fails throws ConversionError carrying the cell text,
  * while agent rows are vetted by CheckAgentRow before AgentRecordFromRow reads them.
+ * Numbers may come as spreadsheets show them: no-break blanks between the thousands, and the rouble
+ * sign after a price. Ungrouped and WithoutRoubleSign take these off, so that plain digits travel.
  */
 #include "tables/encoding.h"
 
@@ -20,24 +22,67 @@
     return true;
 }
 
-// The integer part and `decimals` fraction digits as one number of the smallest unit.
-int64_t EncodeFixed(const QString& cell, int decimals, uint64_t maximum)
-{
-    const QString text = cell.trimmed();
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+constexpr char16_t kRoubleSign = 0x20BD;
+
+// The blanks that spreadsheets put between thousands. The ordinary space is not one of them: between
+// digits it is a typing slip.
+bool IsGroupBlank(QChar c)
+{
+    return c == QChar(kNoBreakSpace) || c == QChar(kNarrowNoBreakSpace);
+}
+
+// The text without the blanks between its thousands. A text whose blanks stand anywhere else, or that
+// has none, comes back as it is; whether the rest are digits is for AllDigits to say.
+QString Ungrouped(const QString& text)
+{
+    // Counted from the right, every fourth character is a blank and no other one is. Example, with _
+    // for the blank: "1_234_567" gives "1234567", while "12_34" and "_123" stay and fail AllDigits.
+    // A length divisible by four would need a blank in front of the first digit.
+    if (text.size() % 4 == 0)
+        return text;
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool blankPlace = (text.size() - i) % 4 == 0;
+        if (IsGroupBlank(text[i]) != blankPlace)
+            return text;
+        if (!blankPlace)
+            digits += text[i];
+    }
+    return digits;
+}
+
+// The trimmed price without the rouble sign that a currency format puts after it: "350 ₽" gives "350".
+QString WithoutRoubleSign(const QString& price)
+{
+    const QString text = price.trimmed();
+    if (!text.endsWith(QChar(kRoubleSign)))
+        return text;
+    const QString amount = text.chopped(1).trimmed();
+    // A sign without an amount keeps it and is refused; an empty text would pass as the price 0.
+    return amount.isEmpty() ? text : amount;
+}
+
+// The integer part and `decimals` fraction digits as one number of the smallest unit. `text` is the
+// trimmed number to convert, `cell` the whole cell text, which the error names.
+int64_t EncodeFixed(const QString& cell, const QString& text, int decimals, uint64_t maximum)
+{
     if (text.isEmpty())
         return 0;
     const int sep = SeparatorPos(text);
     // SeparatorPos counts from 1, so the integer part is the sep - 1 characters before the
     // separator. Example: "12,5" gives sep 3, whole "12" and fraction "5", which is padded to "50"
-    // for a value of 1250. "12" gives 1200, and ",5" gives 50.
-    QString whole = sep == 0 ? text : text.left(sep - 1);
+    // for a value of 1250. "12" gives 1200, and ",5" gives 50. Only the integer part has thousands.
+    QString whole = Ungrouped(sep == 0 ? text : text.left(sep - 1));
     QString fraction = sep == 0 ? QString() : text.mid(sep);
     if (whole.isEmpty())
         whole = QStringLiteral("0");
     // No fraction digits: whole roubles or units, as exchange files and spreadsheets bring them.
     fraction = fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
-    // Extra fraction digits are cut, not rounded, so the price "1,239" becomes 123. A sign, an
-    // inner blank or a second separator fails AllDigits, and the error names the untrimmed cell.
+    // Extra fraction digits are cut, not rounded, so the price "1,239" becomes 123. A sign, a blank
+    // that Ungrouped left or a second separator fails AllDigits, and the error names the untrimmed
+    // cell.
     int64_t value = 0;
     if (!AllDigits(whole) || !AllDigits(fraction) || whole.size() > 15 || !TryStrToInt64(whole + fraction, value)
         || uint64_t(value) > maximum)
@@ -59,11 +104,23 @@
     value = 0;
     if (text.isEmpty())
         return true;
+    // The length limit counts digits, not the blanks between thousands.
+    const QString digits = Ungrouped(text);
     int64_t v = 0;
-    if (!AllDigits(text) || text.size() > 18 || !TryStrToInt64(text, v))
+    if (!AllDigits(digits) || digits.size() > 18 || !TryStrToInt64(digits, v))
         return false;
     value = uint64_t(v);
     return value < (uint64_t(1) << (8 * bytes));
+}
+
+// The cell's number as the digits that travel: leading zeros and an empty cell stay as typed, blanks
+// between thousands go. Throws when the number does not fit `bytes` bytes.
+QString WireDigits(const QString& cell, int bytes)
+{
+    uint64_t number = 0;
+    if (!FitsNumber(cell, bytes, number))
+        throw ConversionError(cell);
+    return Ungrouped(cell);
 }
 
 QString Field(const TGridData& agents, int col, int row)
@@ -84,12 +141,13 @@
 
 int64_t EncodePrice(const QString& text)
 {
-    return EncodeFixed(text, 2, (uint64_t(1) << 40) - 1);
+    return EncodeFixed(text, WithoutRoubleSign(text), 2, (uint64_t(1) << 40) - 1);
 }
 
 int64_t EncodeQuantity(const QString& text)
 {
-    return EncodeFixed(text, 3, 0x7FFFFFFF);
+    // No rouble sign here: a sum of money in the quantity column is a mistake.
+    return EncodeFixed(text, text.trimmed(), 3, 0x7FFFFFFF);
 }
 
 QString DecodePrice(uint64_t kopecks)
@@ -134,6 +192,8 @@
             return false;
     }
     for (int col : {7, 11}) {
+        // An INN that a spreadsheet shows as a number has grouped thousands; FitsNumber takes them
+        // here and in AgentRecordFromRow alike.
         uint64_t inn = 0;
         if (agents.Cell(col, row) != kNotUsed && !FitsNumber(agents.Cell(col, row), 5, inn))
             return false;
@@ -222,20 +282,13 @@
 {
     KktGoodsItem item;
     item.name = goods.Cell(1, row);
-    const QString& barcode = goods.Cell(2, row);
-    uint64_t number = 0;
     // The register keeps six bytes of barcode; a longer number would arrive cut.
-    if (!FitsNumber(barcode, 6, number))
-        throw ConversionError(barcode);
-    item.barcode = barcode;
+    item.barcode = WireDigits(goods.Cell(2, row), 6);
     item.marking = goods.Cell(3, row) == kMarked ? kMarked : QString();
     // Checks run in column order, so a bad barcode is reported before a bad price, section or
     // quantity. Price and quantity travel as unit counts, so "12,5" travels as "1250".
     item.price = QString::number(EncodePrice(goods.Cell(4, row)));
-    const QString& section = goods.Cell(5, row);
-    if (!FitsNumber(section, 1, number))
-        throw ConversionError(section);
-    item.section = section;
+    item.section = WireDigits(goods.Cell(5, row), 1);
     item.quantity = QString::number(EncodeQuantity(goods.Cell(6, row)));
     return item;
 }
